SelectFolderInBrowser reports success as soon as the selected tree item has the same name as the last folder of the path. If the browser ignores the request while a folder of the same name elsewhere is selected, the test goes on with the wrong folder. For a path that starts with a drive, the folders above the selected item should have to agree as well, up to the drive or the tree's root. Paths with short 8.3 names, folders the shell displays under another name, and "." or ".." parts should be confirmed too. Other paths still need only their last part.

SelectFolderInBrowser sends BFFM_SETSELECTIONA and then decides whether the browser obeyed. The decision rests on one string: LastPart reduces the path to its last component, and the lambda compares that with the text FolderBrowserSelection returns. Everything before the last separator is sent to the program but plays no part in the confirmation.

That is too weak because the function exists to cope with a browser that sometimes ignores the message. Its header says that Wine may drop the first request right after the browser opens, which is why the lambda repeats until the selection shows. If a folder of the same name is already selected when a request is dropped, the check is satisfied by the old selection and the repetition never happens. The test then confirms the dialog with the wrong folder, and any failure appears much later, far from its cause.

Take the path C:\new\out while the tree still has C:\old\out selected, and suppose the first message is ignored. Today wanted is "out", the selected item's text is "out", drive is false, and item == wanted returns true in the first round. With the new check "out" agrees, but the parent's text is "old" where the path says "new". The shell's name for C:\new is probably just "new", so the round returns false. WaitUntil sends the message again 200 milliseconds later, and only a selection whose parents agree ends the wait successfully.

The tree already holds what I need. NextItem takes any TVGN_* direction, so TVGN_PARENT climbs from the selected item, and TreeItemText reads the text of each item on the way. I considered comparing the selected item handle before and after the message instead. That would fail when the right folder is already selected, and a changed handle would still not prove that the new item is the right one. Comparing names upward answers the actual question.

LastPart therefore gives way to PathParts, which splits the path from the top down. Each part keeps its lower-case name and also the path leading to it, because the name alone is not always enough to recognise a tree item. ItemShowsPath walks these parts from the last to the first while it climbs the tree. It stops at the drive, since the items above a drive are shell folders that the path does not mention.

Stricter comparison of parents brings a danger of its own. A temporary directory may be given with an 8.3 name, and Windows displays some system folders under a translated name. Today such a parent does no harm because nobody looks at it. If I demanded literal equality for each parent, paths that are confirmed now would start to time out.

So a folder item may equal either the name in the path or the display name that SHGetFileInfoA returns for that part's path. For C:\PROGRA~1\Out the last item agrees directly. Its parent reads "Program Files", which differs from "progra~1", but the shell probably gives "Program Files" for C:\PROGRA~1, so the parent is accepted. As a side effect C:\PROGRA~1 itself can now be confirmed, whereas today "program files" == "progra~1" is false in every round. The shell is asked only after the literal comparison fails, and an empty answer is never taken as a match.

The drive rule stays as it is: a drive's item holds more text than the letter, so containment is the right test there. It now also applies to the drive at the end of the climb. For "C:\" the parts are just "c:", so that path gets the same comparison as before. For "C:\windows", which the harness test passes, the item must equal "windows" and its parent must contain "c:".

Dot parts need care too, because they name no tree item. A path such as C:\a\..\out passes today if the tree shows "out", and a literal climb would look for a parent called "..". PathParts leaves out "." and lets ".." remove the part before it, but never a drive. The parts become "c:" and "out", which is the chain the tree should show. Empty parts from doubled or trailing separators are skipped, just as LastPart strips trailing separators now.

Two cases deliberately stay lenient. A path that does not start with a drive, such as a network share, is checked by its last part only, because the items above a share need not follow the path's spelling. If the climb runs out of items before it reaches the drive, the parts compared so far decide. This covers a folder shown directly below a desktop root. NextItem also returns 0 after a failed or timed-out send, so a silent tree at that point counts as the top. That is no weaker than today's check, since the last part has already agreed.

The message itself does not change: copy still holds the path exactly as the caller wrote it, so the program receives the same bytes. The signature, the timeout and the 200 millisecond step stay too. The lambda now finds the tree and its caret item itself, because FolderBrowserSelection returns only text and the climb needs the item. The file also needs shellapi.h for SHGetFileInfoA and the standard vector header.

A test should create two folders with the same last name under different parents, select the first, then select the second and check that the folder the program finally receives is the second. It should also pass a path with a short parent name where the volume provides one. What remains to be checked is whether SHGetFileInfoA and the tree agree on translated names under Wine. If the lookup fails, the literal comparison still stands, so ordinary names do not depend on it.

@@ -2,11 +2,13 @@
 #include "FolderBrowser.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 #include "RemoteMemory.h"
 
@@ -22,13 +24,35 @@
     return text;
 }
 
-// "C:\a\b\" -> "b"; "C:\" -> "C:".
-std::string LastPart(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    // Trailing separators have been stripped first, so "C:\" becomes "C:", which has no slash and
-    // is returned whole.
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// One folder or drive of a path: its name in lower case, and the path down to it as it was given.
+struct PathPart {
+    std::string name;
+    std::string path;
+};
+
+// A part ending in ':' is a drive, for example the "c:" of "C:\Temp".
+bool IsDrive(const std::string& name) {
+    return !name.empty() && name.back() == ':';
+}
+
+// The parts of `path` from the top down: "C:\a\b\" -> "c:", "a", "b"; "C:\" -> "c:".
+std::vector<PathPart> PathParts(const std::string& path) {
+    std::vector<PathPart> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = Lower(path.substr(start, end - start));
+        start = end + 1;
+        // Doubled and trailing separators give empty names, which stand for no folder, like ".".
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The tree shows no item for "..", so it takes back the folder before it.
+            if (!parts.empty() && !IsDrive(parts.back().name)) parts.pop_back();
+            continue;
+        }
+        parts.push_back({name, path.substr(0, end)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -42,6 +66,39 @@
     // stop there.
     if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, how, static_cast<LPARAM>(item), SMTO_NORMAL, 5000, &next)) return 0;
     return next;
+}
+
+// The name under which the shell displays the folder `path`, empty if it gives none. It differs
+// from the name in the path for a short name ("PROGRA~1") or a translated system folder.
+std::string ShellName(const std::string& path) {
+    SHFILEINFOA info{};
+    if (!SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) return std::string();
+    return info.szDisplayName;
+}
+
+// Whether a tree item with the lower-case text `text` stands for `part`. A drive's item holds more
+// text than "c:", so containment is checked for drives, while folders need exact equality.
+bool NamesPart(const std::string& text, const PathPart& part) {
+    if (IsDrive(part.name)) return text.find(part.name) != std::string::npos;
+    if (text == part.name) return true;
+    const std::string shown = Lower(ShellName(part.path));
+    return !shown.empty() && text == shown;
+}
+
+// Whether `item` stands for the last of `parts` and, for a path that starts with a drive, the items
+// above it stand for the parts before that one.
+bool ItemShowsPath(HANDLE process, HWND tree, DWORD_PTR item, const std::vector<PathPart>& parts) {
+    if (parts.empty()) return false;
+    const bool climb = IsDrive(parts.front().name);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::optional<std::string> text = TreeItemText(process, tree, item);
+        if (!text || !NamesPart(Lower(*text), *part)) return false;
+        if (!climb) return true;
+        item = NextItem(tree, TVGN_PARENT, item);
+        // The tree's root can lie below the drive; the parts above it have no item to compare.
+        if (item == 0) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,8 +161,8 @@
 }
 
 bool SelectFolderInBrowser(HANDLE process, HWND browser, const std::string& path, std::chrono::milliseconds timeout) {
-    // Computed once for every round, for example "C:\Temp\Out\" gives "out".
-    const std::string wanted = Lower(LastPart(path));
+    // Computed once for every round, for example "C:\Temp\Out\" gives "c:", "temp" and "out".
+    const std::vector<PathPart> wanted = PathParts(path);
     std::string copy = path;
     return WaitUntil(
         [&] {
@@ -114,14 +171,12 @@
             // is a mutable string so that &copy[0] gives a non-const char pointer.
             if (!SendWithRemoteData(process, browser, BFFM_SETSELECTIONA, TRUE, &copy[0], copy.size() + 1, &ignored))
                 return false;
-            const std::optional<std::string> shown = FolderBrowserSelection(process, browser);
-            if (!shown) return false;
-            const std::string item = Lower(*shown);
-            // A last part ending in ':' is a drive, for example "C:\" gives "c:". A drive's tree
-            // item holds more text than that, so containment is checked for drives, while folders
-            // need exact equality.
-            const bool drive = !wanted.empty() && wanted.back() == ':';
-            return drive ? item.find(wanted) != std::string::npos : item == wanted;
+            HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+            if (tree == nullptr) return false;
+            // The folders above the item count too: when the message was ignored, a folder of the
+            // same name elsewhere may still be selected.
+            const DWORD_PTR item = NextItem(tree, TVGN_CARET, 0);
+            return item != 0 && ItemShowsPath(process, tree, item, wanted);
         },
         timeout, std::chrono::milliseconds(200));
 }
